ConvertInternalRoutes assumes that each stored text is in the form it converts from. That is not always so: a conversion failure stops the pass after earlier rows are already written, which leaves both forms in internal_routes. A later upgrade then throws on a row that is already a blob, and a later downgrade either stops at a leftover archive or reads it as having no assignments. A row that already holds assignments in the form being written should keep its text and not disturb the pass. Texts that are valid in neither form must fail as they do today.

ConvertText picks the loader from `upgrade` alone. Going up it hands the stored text to `form_2_18.Load`, and going down to `form_3_1.Load`, without asking which form the text is in. The loop returns false as soon as one text fails to convert, and the comment at the top of the file says that earlier rows are already written by then. So the pass itself can produce a table with both forms in it, and the next pass over that table cannot cope with the mixture.

This is not a remote case. The 3.1 step calls ConvertInternalRoutes in both directions without using the returned bool, so a session can probably carry on with a half-converted table. CIA_3_1 documents that Save fails when no record has a real far end, so one odd but loadable archive is enough to stop an upgrade.

Take rows 4, 5 and 6, all archives, where the blob form of row 5 cannot be saved. The upgrade turns row 4 into a blob and stops at row 5, so rows 5 and 6 stay archives. If the upgrade runs again today, `form_2_18.Load` gets the blob of row 4 and throws `boost::archive::archive_exception`. With the check, row 4 keeps its text, and the pass reaches row 5 and returns false there, which is the real problem.

The downgrade of the same table matters more. Row 4 converts back, but then `form_3_1.Load` receives the archive of row 5. By its contract it either fails, because the text does not decode, or loads as empty, because the decoded bytes have no valid header. The first result stops the pass, and the second loses the assignments without any error. With the check, the archive of row 5 loads as CIA_2_18 with its assignments, so the text is kept exactly as stored. Row 6 is kept in the same way.

I want the proof that a text is already in the wanted form to be strict. A successful Load is not enough, because CIA_3_1 returns true with empty lists for a blob with a wrong header. So I also require at least one assignment in `own_source` or `own_destination`. A text that fails this test goes through the conversion exactly as now, which means that a malformed archive still throws on upgrade and an empty text still takes its usual path. Searching the text for an archive signature would be cheaper, but it would copy knowledge of the format into this pass, while the two classes can already answer the question.

When the pass goes down, the check runs CIA_2_18's Load on ordinary blobs, and that Load throws for anything that is not a well-formed archive. Here the exception only means "not an archive", so it has to be caught inside the check. I catch `std::exception`, which is the base of the archive exception, and this keeps the archive library out of the includes. Nothing is hidden by that, since the normal conversion runs next and reports its own failure. The price is one extra Load per row, plus a caught exception per blob on the way down, which I accept for a pass that runs once per conversion.

A kept text should still go through the hash lookup instead of skipping the rest of the loop. If the stored hash matches the text and no other row holds it, `found == row.id` and nothing is written. If another row holds the same text, the snapshots are relinked to it as for any converted row. Therefore the check belongs in ConvertText, which returns the old text as the new one, and the loop needs only a corrected comment.

A test should store one blob and one archive, run the pass in each direction, and check that the row already in the wanted form keeps its id, text and hash while the other is converted. Another should upgrade an archive that cannot be saved as a blob, then downgrade, and find the archive unchanged. Finally, a text that is neither form should still throw on upgrade even though the check has looked at it first.

@@ -4,13 +4,15 @@
  * refers to. It then drops rows only talk-back chainers use, after pointing those chainers at the
  * row of the empty text. Each remaining row's text is converted and hashed. When another row
  * already holds that hash, the snapshots are relinked to it; otherwise the row is updated in
- * place. A conversion failure returns false at once, with earlier rows already written.
+ * place. A conversion failure returns false at once, with earlier rows already written. The table
+ * can then hold both forms, so a text that already has assignments in the target form is kept.
  */
 #include "engine/assignments/internal_routes_pass.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,36 @@
   return id;
 }
 
+bool HasAssignments(const AssignmentsConverter_3_1::CIABase& form) {
+  return !form.own_source.empty() || !form.own_destination.empty();
+}
+
+// True when the text already holds assignments in the form this pass writes, as an earlier pass
+// that stopped halfway leaves them. Loading alone proves nothing: a blob with a wrong header
+// loads as empty, so at least one assignment is required.
+bool IsInTargetForm(const std::string& text, bool upgrade) {
+  if (upgrade) {
+    AssignmentsConverter_3_1::CIA_3_1 target;
+    return target.Load(text) && HasAssignments(target);
+  }
+  AssignmentsConverter_3_1::CIA_2_18 target;
+  try {
+    return target.Load(text) && HasAssignments(target);
+  } catch (const std::exception&) {
+    // The archive loader throws for a blob, which is the usual text here. The conversion that
+    // follows reports a text that is bad in both forms.
+    return false;
+  }
+}
+
 // Loads one form, assigns it into the other to copy both lists, and saves. A false Load or Save
 // stops the whole pass. An empty text converts to an empty text either way, so the empty routes
-// row keeps its hash.
+// row keeps its hash. A text already in the target form is returned as it is.
 bool ConvertText(const std::string& old_text, bool upgrade, std::string& new_text) {
+  if (IsInTargetForm(old_text, upgrade)) {
+    new_text = old_text;
+    return true;
+  }
   AssignmentsConverter_3_1::CIA_2_18 form_2_18;
   AssignmentsConverter_3_1::CIA_3_1 form_3_1;
   if (upgrade) {
@@ -164,8 +192,8 @@
     if (!ConvertText(row.routes, upgrade, new_text)) return false;
     const std::string hash = GetContentHashString(new_text);
     const int32_t found = FindRoutesByHash(db, hash);
-    // The converted text hashes to this row's own stored hash, as for an empty text, so nothing
-    // needs writing.
+    // The converted text hashes to this row's own stored hash, as for an empty text or one that
+    // was already in the target form, so nothing needs writing.
     if (found == row.id) continue;
     // Another row already holds this text, possibly one updated earlier in this loop. If rows 4
     // and 9 convert alike, 4 is updated and then 9's snapshots move to 4, while row 9 itself is
